Nothing checks that discarding a TTempFile removes the temporary immediately and spares the old target, or that discarding it again or after a commit does nothing. Pin these down in the file tests, so that a discard can never delete a file it no longer owns.

TTempFile promises three endings: Commit renames the temporary over the target, the destructor removes an uncommitted one, and Discard closes and removes it immediately. Discard also promises to do nothing once the object is committed or discarded. In the present lines, after second.Commit() the test checks that a further Write throws std::logic_error, and then that the folder holds only t.bin with the right bytes. Discard is never called there, so a Discard that misbehaves after Commit would go unnoticed.

The committed case needs only one call. If I call second.Discard() right after the std::logic_error check, the assertions that follow the block already say what must hold: the names are still exactly t.bin, and the target still equals bytes. If Discard wrongly removed the target, the list of names would be empty and both checks would fail. The immediate removal deserves its own test, because it has to look at the folder while the TTempFile is still alive. A check made after the scope closes could not tell Discard from the destructor.

In that test the target starts as an old file holding 7, 7, 7, and the temporary receives 1, 2, 3. Before Discard the folder holds two files; after it, only old.bin remains, still with 7, 7, 7. Repeating Discard on an empty name would prove little, since removing a missing file can fail silently. So I keep a copy of the temporary's name, write a file holding 8 under that name, and call Discard again. A Discard that does nothing leaves the 8 in place, while one that removes by name again loses it and ReadBytes returns an empty array. The copy matters because Name() is only promised while the temporary exists.

I leave Write after Discard alone. It probably throws as it does after Commit, but the interface does not spell that out, and this test is about which files survive. No production code has to change, because these checks follow from the documented behaviour of Discard.

@@ -202,6 +202,7 @@
     second.Write(bytes.data(), bytes.size());
     second.Commit();
     EXPECT_THROW(second.Write(bytes.data(), bytes.size()), std::logic_error);
+    second.Discard();  // does nothing once committed: the target stays
   }
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.bin"});
   EXPECT_EQ(ReadBytes(target), bytes);
@@ -221,6 +222,24 @@
   EXPECT_EQ(FilesIn(dir), 2u);
 }
 
+TEST(Files, DiscardedTempFileIsRemovedAtOnce) {
+  TempDir dir;
+  const std::string target = dir.File("old.bin");
+  WriteBytes(target, {7, 7, 7});
+  const TByteArray bytes{1, 2, 3};
+  TTempFile temp(target);
+  temp.Write(bytes.data(), bytes.size());
+  const std::string name = temp.Name();
+  ASSERT_EQ(FilesIn(dir), 2u);
+  temp.Discard();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.bin"}) << "gone before the object is";
+  EXPECT_EQ(ReadBytes(target), (TByteArray{7, 7, 7}));
+  // The name is no longer the object's: another Discard leaves a file that took it.
+  WriteBytes(name, {8});
+  temp.Discard();
+  EXPECT_EQ(ReadBytes(name), (TByteArray{8}));
+}
+
 TEST(Files, UncreatableTargetsAreReported) {
   TempDir dir;
   const std::string inMissingFolder = dir.File("no/such/folder/x.bin");
